When the mesh is fine or the view is zoomed out, plates shrink to a few device pixels and their one-pixel outline covers most of the colour inside. At one pixel per plate the whole structure is plain outline colour. Result colours, design against non-design and removed elements can then no longer be told apart.

Plates of the structure should keep showing their colour at small sizes, in the undeformed and the deformed view. White plates in the structure must still differ from plates outside it. Plates of four or more pixels a side should look as they do now.

The weakness is in how `paint` treats a plate that is only a few device pixels wide. For an undeformed plate that is switched on, it fills the square plus one extra pixel row and column with the pen colour, then fills the inside with the brush colour, starting one pixel in from the left and top. That is cheap and looks right for plates of ten or twenty pixels. The outline is always one pixel thick, however, so its share of the plate grows as the plate shrinks.

Take a plate whose square maps to x and y from 10 to 11, so one pixel a side. `pixels` is then the single pixel at (10, 10). The present code fills two by two pixels with the outline colour, and `pixels.adjusted(1, 1, 0, 0)` has zero width and height, so the second fill paints nothing. The brush colour never reaches the screen. At two pixels a side, one pixel in four shows the brush, and at three pixels a side it is four in nine.

This matters because the brush carries the information. The result display gives plates their colours through `setResultColour`, and other callers mark removed elements through `setShownRemoved`. On a fine mesh that is zoomed out to fit the window, all of that ends up as one dark blue area. A removed plate is the worst case, because it then looks exactly like a plate that is still there.

The deformed view has the same fault by another route. When `deformedShown` is set, or the transform does more than scale, the work goes to `QGraphicsPolygonItem::paint`, which strokes the polygon with the item's pen. That pen is probably cosmetic, since an outline of one device pixel is what the undeformed branch imitates, so it covers small deformed plates just as thoroughly. Mending only the square branch would make the colours disappear again as soon as the user turns the deformed shape on.

The simplest remedy would be to drop the outline below some size. I prefer to fade it, because a hard limit makes the whole mesh change its look in a single zoom step. From four pixels a side upwards the outline keeps its full colour. Below that it moves linearly towards the colour inside, and at two pixels it is gone and the plate is one plain fill. Changing the item's pen when the view zooms is not an option: the pen belongs to the item and not to one view, and setting it during painting would request another repaint.

Both branches need the same decision, so I put it into one helper, `plateLook`, which takes the fill, the outline colour and the side length and returns the colours to use and whether there is an outline at all. At `fullOutlineSide` or more it returns the two colours untouched, so the square branch makes the same two fills as before. The thresholds are named constants next to the colours.

The side length must come from the mapped square before rounding. With plates 3.5 pixels wide, rounding makes some neighbours three pixels wide and others four. If the fade followed the rounded width, those neighbours would get outlines of different strength and the grid would show stripes that mean nothing. The unrounded side is the same for equal plates, apart from floating point noise, which changes the mix by a negligible amount.

For a deformed or rotated plate there is no such side, and the bounding rectangle overstates the size of a turned or sheared one. I use the side of the square with the same area, computed from the polygon mapped to the device. The area loop runs round the ring with a modulo index, so it gives the same value whether or not the polygon repeats its first point, and it yields zero for an empty polygon. For a true square the result equals its side, so both views switch at the same zoom.

White plates need special care. A plate out of the structure is white with a white outline, so a white plate that belongs to the structure would become indistinguishable from it once its outline has faded. `plateLook` therefore never lets the share of the outline colour drop below 0.2 when the fill is white. I test the fill colour and not `shownRemoved`, because the reason is the colour on the screen, whatever made the plate white. The comparison uses `rgb()`, so the colour model in which a white was specified does not matter.

Some values show the effect. A non-design plate of (255, 160, 0) at three pixels a side has a share of 0.5, so its outline becomes (128, 112, 64) where today it is (0, 64, 128). At one pixel a side the new code fills its pixel with (255, 160, 0), where the present code leaves outline colour. A white plate of the structure at one pixel a side becomes (204, 217, 230), a pale blue that stands apart both from white and from the result colours.

Without an outline there is also no reason to paint the extra row and column, so at two pixels or less the structure no longer grows by a pixel to the right and below. One thing has to be preserved, though. When a plate is narrower than a pixel, both of its edges can round to the same position and `pixels` is empty. Today the extra row and column still leave a dot there. The new fill expands the size to at least one pixel by one, so a member that is one plate thick does not vanish from the picture.

In the deformed branch I keep the pen even when the outline has faded completely, in the same colour as the inside. Antialiased polygons that only share an edge let the background through along that edge, and the stroke covers it. Plates that are switched off, and plates large enough for the full outline, still go to `QGraphicsPolygonItem::paint`. That base function also draws Qt's selection frame, which the small deformed plates will not get. The mesh keeps its own selection of plates, so this probably never shows, but it should be checked that no plate is made selectable in Qt's sense.

Speed deserves attention because the comment in `paint` stresses grids of many thousand plates. The square branch gains one comparison for large plates and a little arithmetic for small ones, and below two pixels it makes one fill where it made two. The polygon mapping for the area happens only in the branch that already draws a polygon, and only for plates that are on.

A test should render one plate into an image at several scales. At four pixels a side and above the outline and inside pixels must have exactly the pen and brush colours. At one pixel a side a coloured plate must show its brush colour, and a removed one must be neither white nor the full outline colour. Another case should place a plate narrower than a pixel where both edges round alike and expect one painted pixel. The same colour checks should be repeated after `showDeformed(true)`, sampling the middle of the plate because antialiasing may soften its border.

@@ -11,11 +11,65 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QPolygonF>
+#include <QTransform>
 #include <QUndoStack>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 const QColor outlineColour(QStringLiteral("#004080"));
 const QColor nonDesignColour(255, 160, 0);
+
+// A one-pixel outline hides most of the colour inside a plate that is only a few device pixels
+// wide. The outline has its full colour on plates of at least fullOutlineSide device pixels a
+// side, fades into the colour inside on smaller ones and is gone at noOutlineSide.
+constexpr double fullOutlineSide = 4.0;
+constexpr double noOutlineSide = 2.0;
+// The least share of the outline colour a white plate of the structure keeps: without it the
+// plate would look like one out of the structure.
+constexpr double whitePlateShare = 0.2;
+
+// How a plate of the structure is painted at one size on the device.
+struct PlateLook {
+    QColor inside;
+    QColor outline;
+    // False when the plate is too small for an outline; both colours are the same then.
+    bool outlined;
+};
+
+// The colour that lies `share` (0 to 1) of the way from one colour to another.
+QColor mixedColour(const QColor& from, const QColor& to, double share) {
+    auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), channel(from.alpha(), to.alpha()));
+}
+
+// The look of a plate with the given colours whose side measures `side` device pixels.
+PlateLook plateLook(const QColor& fill, const QColor& outline, double side) {
+    if (side >= fullOutlineSide)
+        return {fill, outline, true};
+    double share = std::max(0.0, (side - noOutlineSide) / (fullOutlineSide - noOutlineSide));
+    const bool outlined = share > 0.0;
+    if (fill.rgb() == qRgb(255, 255, 255))
+        share = std::max(share, whitePlateShare);
+    const QColor faded = mixedColour(fill, outline, share);
+    return {outlined ? fill : faded, faded, outlined};
+}
+
+// The side, in device pixels, of the square with the same area as the polygon: the size of a
+// plate that is deformed or turned.
+double deviceSide(const QPolygonF& polygon, const QTransform& toDevice) {
+    const QPolygonF mapped = toDevice.map(polygon);
+    double doubledArea = 0.0;
+    for (qsizetype i = 0; i < mapped.size(); ++i) {
+        const QPointF& p = mapped[i];
+        const QPointF& next = mapped[(i + 1) % mapped.size()];
+        doubledArea += p.x() * next.y() - next.x() * p.y();
+    }
+    return std::sqrt(std::abs(doubledArea) / 2.0);
+}
 } // namespace
 
 PlateItem::PlateItem(int id, QGraphicsItem* parent) : QGraphicsPolygonItem(parent), plateId(id) {
@@ -58,14 +112,29 @@
     // paint quickly while an optimization runs. Under a plain scale it is filled in whole device
     // pixels, each corner rounded to the nearest pixel, so neighbours share their edges and
     // tile without seams: the outline is the square filled in the outline colour and the
-    // inside filled over it one pixel in. A plate out of the structure is white with a white
-    // outline: its fill alone looks the same.
+    // inside filled over it one pixel in. On plates of few pixels the outline fades, so that
+    // the colour inside stays visible, and the smallest are one plain fill (see plateLook()).
+    // A plate out of the structure is white with a white outline: its fill alone looks the
+    // same.
     const QTransform toDevice = painter->worldTransform();
     if (deformedShown || toDevice.type() > QTransform::TxScale) {
-        QGraphicsPolygonItem::paint(painter, option, widget);
+        const double side = on ? deviceSide(polygon(), toDevice) : fullOutlineSide;
+        if (side >= fullOutlineSide) {
+            QGraphicsPolygonItem::paint(painter, option, widget);
+            return;
+        }
+        // The polygon is stroked even when its outline has faded completely: the stroke covers
+        // the seams that antialiasing leaves between neighbours.
+        const PlateLook look = plateLook(brush().color(), pen().color(), side);
+        painter->setPen(QPen(look.outline, 0));
+        painter->setBrush(QBrush(look.inside));
+        painter->drawPolygon(polygon(), fillRule());
         return;
     }
     const QRectF square = toDevice.mapRect(polygon().boundingRect());
+    // Taken before rounding, which makes equal plates differ by a pixel: their outlines must
+    // fade alike.
+    const double side = std::min(square.width(), square.height());
     const QRect pixels(QPoint(qRound(square.left()), qRound(square.top())),
                        QPoint(qRound(square.right()) - 1, qRound(square.bottom()) - 1));
     // Whole pixels need no antialiasing, which would only slow the fills down. The scene saves
@@ -74,11 +143,19 @@
     painter->setRenderHint(QPainter::Antialiasing, false);
     if (!on) {
         painter->fillRect(pixels, brush().color());
-    } else {
+        return;
+    }
+    const PlateLook look = plateLook(brush().color(), pen().color(), side);
+    if (look.outlined) {
         // The outline takes the pixel row and column beyond the square too, as a one-pixel pen
         // along the square's edges does.
-        painter->fillRect(pixels.adjusted(0, 0, 1, 1), pen().color());
-        painter->fillRect(pixels.adjusted(1, 1, 0, 0), brush().color());
+        painter->fillRect(pixels.adjusted(0, 0, 1, 1), look.outline);
+        painter->fillRect(pixels.adjusted(1, 1, 0, 0), look.inside);
+    } else {
+        // Both edges of a plate narrower than a pixel may round to the same place. It still
+        // takes one pixel, so that thin parts of the structure do not vanish.
+        const QSize size = pixels.size().expandedTo(QSize(1, 1));
+        painter->fillRect(QRect(pixels.topLeft(), size), look.inside);
     }
 }
 
